The event-object tests leave much of the mover's contract unchecked. A door that takes its states in the wrong order, stops short of its start when it closes, or follows only the x axis could still pass. So could a lever drive that always goes half way, or a resynchronisation that changes or stops a sound it should leave alone. Please extend the tests to cover a full timed cycle, slides along y, z and negative offsets, several lever positions, a 110 reversal carried through to open, saved and held released flags, and footprint lines in other directions or without a footprint.

The helpers in EventObjects see a door almost entirely through X and State. Door writes a fixed mv_WorldOffset of 2 m along +x, and X returns only T.x. A mover that dropped the y or z part of its offset, or took the absolute value of a component, would satisfy any test built on these two helpers. That is the first gap I want to close, because the header describes doors, gates and platforms, and a platform that rises is an ordinary use of the z axis.

The press test just above the hold test finishes with the door in state 6. That is a sound check of reopening, but it leaves the rest of the journey unexamined. I want one test that follows a single press from state 0 back to state 0 and looks at each frame on the way. The expected order is 0, 4, 5, 6, 1, 2, 3, 0. States 4 and 5 open the door, 6 is open, 1 and 2 close it, and 3 is the end of closing before rest.

I do not want that test to demand that every state is seen. A frame covers 0.1 s by default, and a state that only starts a sound or ends a move may probably begin and finish inside one frame. So the test keeps a position in the expected order and moves forward until the order matches the current state. Skipping forward is allowed, going back is not, and a state that never comes up again pushes the position past the end and fails the assertion. If the door went from 6 to 5, for instance, the position would run past index 7, because 5 does not occur after index 3.

Allowing skips means the order alone could accept a door that jumps from opening to rest. The position checks close that hole. Up to state 6, x may not fall between two frames, and after it x may not rise, with 1e-4 for rounding. The last x read in state 6 must be 2.0, and that variable starts at 0, so a door that is never seen open fails. At the end the door must be in the final state 0 and at the x it had before the press.

The loop runs 50 frames, which is 5 s. One second to open, one second open and one second to close make 3 s, so this leaves room for the frames spent on messages and state changes. I considered asserting exact times for each state instead, but the hold test already measures the open time with a two-frame tolerance. Exact frame numbers here would tie the test to details that probably do not matter to a level.

For the other directions, the simplest step is to let Door take its offset, with the present 2 m along +x as the default, so every existing call to Door() builds the same door as today. A Position helper returns all three components. The slide test uses 1.5 m along +y, 1.5 m along -x, 1.5 m up, and a mixed offset of 0.6, -0.8 and 1.2. Each door must end at its start plus the offset and then return to its start. Comparing with the measured start avoids an assumption about where the scene places a new object.

Those doors have different offsets, and whether the length changes the travel time should not decide the result. RunUntilState steps until the wanted state is reached and gives up after 5 s, so a stuck door fails an assertion and does not hang the run. After reaching state 6 the test steps one more frame before it reads the position. That way it does not depend on whether the state or the matrix is written first in the arriving frame, and the open time of 1 s leaves plenty of room for the extra frame.

The lever test sends only 0.5, expects x at 1.0, then sends a value that is not a number and expects 1.0 again. A mover that ignored f_Float1 and always took half the offset would pass. I would rather sweep the fraction through 0.5, 0.25, 0.75 and 0.5 and follow each one with the invalid value. With the 2 m door, 0.25 has to give 0.5 and 0.75 has to give 1.5. A half-way mover would give 1.0 at the second position and fail there.

The order of the sweep matters. Going from 0.5 down to 0.25, and from 0.75 back to 0.5, shows that a drive sets the pose and does not merely push the door further open. Repeating the invalid value at each position also rules out a fallback to a fixed pose. I leave out fractions below 0 and above 1, because nothing in this test states whether such values are clamped.

In the reversal by 110, the existing checks stop two frames after the message, with state 5 and an x that has not fallen. A door that changed state but then stalled would pass. Running on until state 6 and checking x at 2.0 settles that the reversed move really finishes. I do not add the later closing there, since what a start message implies about staying open is a separate question.

For the saved flags, the header says that loading sets the saved booleans and never clears one. The full truth table for mi_Released is small: a flag comes back set when it was saved set or was already set, and stays 0 only when both are 0. The 0 and 0 case matters as much as the others, since a loader that set the flag unconditionally would get the other three right. The test also keeps mi_Disabled at 0 on both sides, so a loader that mixed up the two flags would show.

The footprint table has only lines along +x. From 10.55 the points are 10.55, 10.75 and 10.95, so cell 11 stays 0. From 10.75 the third point is 11.15, so cell 11 gets 3. I keep both and add the same pair along y and along -x. Going down from 10.45 gives 10.45, 10.25 and 10.05, all in cell 10, whereas a further point at the end of the extent would be 9.95 and would wrongly fill cell 9. From 10.25 the last point is 9.85, so cell 9 must hold 3. An implementation that compared a signed x component with the step would stop at once on these lines.

The header also limits the grid line to objects with a footprint. The test therefore sets mi_FootprintKind to 0 after the table, clears the cell and draws the line again, expecting 0. It stays in the same test because the grid is already in the world there, and the final GRI_RemoveGrid still has to run after it. For that reason these checks use EXPECT, so a failure does not leave the world with a pointer to a grid on a finished stack frame.

In the resynchronisation test, Silenced returns false for a sound whose instance is gone, so a handle expected to keep playing would pass if the track stopped it, or if it moved the level to some other value. The class comment says that the others keep theirs. I record each level just before Resync and compare it afterwards for the handles that are not silenced. Level returns a NaN for a missing instance, which never compares equal, so a stopped sound fails. I also start from 0.5 and not 1.0, since a track that put every kept sound back to full level would go unnoticed from a full start.

@@ -1,6 +1,7 @@
 // The event-object mover in the level-object scene: presses while opening
 // and closing, holding while pressed, waiting for the switch, lever drives,
-// reversal by 110, the saved flags and the footprint line in a grid.
+// reversal by 110, the whole cycle, slides in other directions, the saved
+// flags and the footprint line in a grid.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,10 +41,11 @@
         BindFunction(EventObject_C_ResyncKey, EventObject_ResyncTrack);
         button = NativeObject({});
     }
-    // A door sliding 2 m along +x in 1 s, open for 1 s, closing in 1 s.
-    OBJ_tdst_GameObject *Door() {
+    // A door sliding by the offset and open for 1 s. The default one slides 2 m along +x in 1 s and
+    // closes in 1 s.
+    OBJ_tdst_GameObject *Door(const MATH_tdst_Vector &offset = {2.0f, 0.0f, 0.0f}) {
         OBJ_tdst_GameObject *door = ModelObject<SlotsEventObject>(0, {EventObject_GeometryTrack});
-        E::mv_WorldOffset(AI_InstanceOf(door)) = {2.0f, 0.0f, 0.0f};
+        E::mv_WorldOffset(AI_InstanceOf(door)) = offset;
         E::mf_OpenTime(AI_InstanceOf(door)) = 1.0f;
         return door;
     }
@@ -73,6 +75,16 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += RealStep) Frame();
     }
+    // Steps until the door is in the state; true when it got there. It gives up after 5 s, so a
+    // door that is stuck fails its test instead of hanging it.
+    bool RunUntilState(OBJ_tdst_GameObject *door, int32_t state) {
+        for (float t = 0.0f; State(door) != state && t < 5.0f; t += RealStep) Frame();
+        return State(door) == state;
+    }
+    static MATH_tdst_Vector Position(OBJ_tdst_GameObject *door) {
+        const auto &at = door->pst_Matrices[0].T;
+        return {at.x, at.y, at.z};
+    }
     AI_tdst_Function *motion = nullptr;
     OBJ_tdst_GameObject *button = nullptr;
 };
@@ -109,6 +121,66 @@
     EXPECT_GE(X(door), closing - 1e-4f) << "opening again";
     Run(1.0f);
     EXPECT_EQ(State(door), 6);
+}
+
+TEST_F(EventObjects, aPressRunsTheStatesInOrderThereAndBack) {
+    OBJ_tdst_GameObject *door = Door();
+    Frame();
+    Frame();
+    const float start = X(door);
+    Press(door);
+    // A state may begin and end within one frame and so go unseen; that is why the walk through the
+    // order may skip entries. It can never go back, so a state out of turn runs past the end.
+    const int32_t order[] = {0, 4, 5, 6, 1, 2, 3, 0};
+    const int open = 3, last = 7;
+    int at = 0;
+    float opened = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = X(door);
+        Frame();
+        while (at <= last && order[at] != State(door)) ++at;
+        ASSERT_LE(at, last) << "state " << State(door) << " out of turn";
+        if (at <= open) {
+            EXPECT_GE(X(door), before - 1e-4f) << "no way back before it closes";
+        } else {
+            EXPECT_LE(X(door), before + 1e-4f) << "no way out while it closes";
+        }
+        if (at == open) opened = X(door);
+    }
+    EXPECT_NEAR(opened, 2.0f, 1e-4f) << "fully open";
+    EXPECT_EQ(at, last) << "closed again";
+    EXPECT_NEAR(X(door), start, 1e-4f) << "where it started";
+}
+
+TEST_F(EventObjects, aSliderEndsAtItsWholeOffsetAndComesBack) {
+    struct Case {
+        const char *name;
+        MATH_tdst_Vector offset;
+    } cases[] = {
+        {"along y", {0.0f, 1.5f, 0.0f}},
+        {"against x", {-1.5f, 0.0f, 0.0f}},
+        {"upwards", {0.0f, 0.0f, 1.5f}},
+        {"all axes", {0.6f, -0.8f, 1.2f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ_tdst_GameObject *door = Door(c.offset);
+        Frame();
+        Frame();
+        const MATH_tdst_Vector start = Position(door);
+        const MATH_tdst_Vector end{start.x + c.offset.x, start.y + c.offset.y, start.z + c.offset.z};
+        Press(door);
+        ASSERT_TRUE(RunUntilState(door, 6));
+        // One frame more, so that the check does not depend on whether the state or the pose is
+        // written first in the frame of arrival.
+        Frame();
+        AI_Test_ExpectVec(Position(door), end, "open");
+        ASSERT_TRUE(RunUntilState(door, 0));
+        AI_Test_ExpectVec(Position(door), start, "closed");
+        // Out of the way of the next door.
+        door->pst_Matrices[0].T.y = 50.0f;
+    }
 }
 
 TEST_F(EventObjects, holdWhilePressedStaysOpenUntilReleased) {
@@ -160,16 +232,21 @@
     m.i_Id = 213;
     m.i_Int1 = 1;
     // The float is the fraction of the offset to take: 0.5 of 2 m puts x at 1.0 one frame later.
-    m.f_Float1 = 0.5f;
-    AI_EvalFunc_MSGSend_C(door, &m);
-    Frame();
-    EXPECT_FLOAT_EQ(X(door), 1.0f) << "half way";
-    // If the value reached the pose, x would itself be no number and would compare unequal to 1.0.
-    // The check also fails if the door falls back to 0.
-    m.f_Float1 = std::nanf("");
-    AI_EvalFunc_MSGSend_C(door, &m);
-    Frame();
-    EXPECT_FLOAT_EQ(X(door), 1.0f);
+    // The sweep goes down as well as up, because a drive sets the pose and does not only push the
+    // door further open.
+    for (float fraction : {0.5f, 0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        m.f_Float1 = fraction;
+        AI_EvalFunc_MSGSend_C(door, &m);
+        Frame();
+        EXPECT_FLOAT_EQ(X(door), 2.0f * fraction) << "driven";
+        // If the value reached the pose, x would itself be no number and would compare unequal to
+        // the driven position. The check also fails if the door falls back to 0.
+        m.f_Float1 = std::nanf("");
+        AI_EvalFunc_MSGSend_C(door, &m);
+        Frame();
+        EXPECT_FLOAT_EQ(X(door), 2.0f * fraction) << "not a number";
+    }
 }
 
 TEST_F(EventObjects, aStartWhileClosingReversesASlider) {
@@ -190,6 +267,10 @@
     Frame();
     EXPECT_EQ(State(door), 5);
     EXPECT_GE(X(door), closing - 1e-4f);
+    // The reversed move also has to finish.
+    ASSERT_TRUE(RunUntilState(door, 6));
+    Frame();
+    EXPECT_NEAR(X(door), 2.0f, 1e-4f) << "fully open again";
 }
 
 TEST_F(EventObjects, savedModesComeBackWhereTheyEndAndSetBooleansStay) {
@@ -220,6 +301,30 @@
     }
 }
 
+TEST_F(EventObjects, theReleasedFlagComesBackWhenSavedOrAlreadySet) {
+    // Saved is the flag when the door is saved, held the flag it has when the save is loaded.
+    struct Case {
+        int32_t saved, held, restored;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", held " << c.held);
+        OBJ_tdst_GameObject *door = Door();
+        AI_tdst_Instance *d = AI_InstanceOf(door);
+        E::mi_OwnerKey(d) = 90;
+        E::mi_MoverState(d) = 6;
+        E::mi_Released(d) = c.saved;
+        E::mi_Disabled(d) = 0;
+        EventObject_fn_SaveFlags(door);
+        E::mi_MoverState(d) = 0;
+        E::mi_Released(d) = c.held;
+        EventObject_fn_LoadFlags(door);
+        EXPECT_EQ(E::mi_MoverState(d), 6);
+        EXPECT_EQ(E::mi_Released(d), c.restored);
+        EXPECT_EQ(E::mi_Disabled(d), 0) << "neither saved nor held";
+        d->apst_TrackFunction[2] = nullptr;
+    }
+}
+
 TEST_F(EventObjects, aFootprintLineSetsACellEveryFifthOfAMetre) {
     std::vector<GridCells> blocks(16, GridCells(256, 0));
     MemoryGrid grid(4, 4, 2, 2, 16, blocks);
@@ -231,22 +336,35 @@
     OBJ_tdst_GameObject *door = Door();
     E::mi_FootprintKind(AI_InstanceOf(door)) = 1;
     struct Case {
-        float start;
-        // From 10.55 the points are 10.55, 10.75 and 10.95, all in cell 10. From 10.75 the last
-        // one is 11.15, which reaches cell 11. A further point at the extent's end, 11.05 in the
-        // first case, would set cell 11 and fail.
-        int32_t cell11;
-    } cases[] = {{10.55f, 0}, {10.75f, 3}}; // points at +0, +0.2, +0.4 only
+        // Every line starts in cell (10, 5) and runs towards the cell that next lies in.
+        MATH_tdst_Vector start, extent, next;
+        int32_t reached; // what the next cell holds afterwards
+    } cases[] = {
+        // Points at +0, +0.2 and +0.4 only. From 10.55 they are 10.55, 10.75 and 10.95, all in cell
+        // 10. From 10.75 the last one is 11.15, which reaches cell 11. A further point at the
+        // extent's end, 11.05 in the first case, would set cell 11 and fail.
+        {{10.55f, 5.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {11.5f, 5.5f, 0.0f}, 0},
+        {{10.75f, 5.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {11.5f, 5.5f, 0.0f}, 3},
+        // The same along y.
+        {{10.5f, 5.55f, 0.0f}, {0.0f, 0.5f, 0.0f}, {10.5f, 6.5f, 0.0f}, 0},
+        {{10.5f, 5.75f, 0.0f}, {0.0f, 0.5f, 0.0f}, {10.5f, 6.5f, 0.0f}, 3},
+        // Against x: the last points are 10.05 and 9.85, the first extent's end is 9.95.
+        {{10.45f, 5.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {9.5f, 5.5f, 0.0f}, 0},
+        {{10.25f, 5.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {9.5f, 5.5f, 0.0f}, 3},
+    };
+    const MATH_tdst_Vector first{10.5f, 5.5f, 0.0f};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        const MATH_tdst_Vector clear{10.5f, 5.5f, 0.0f}, next{11.5f, 5.5f, 0.0f};
-        AI_EvalFunc_GRIDCellSet_C(&clear, 0);
-        AI_EvalFunc_GRIDCellSet_C(&next, 0);
-        const MATH_tdst_Vector start{c.start, 5.5f, 0.0f}, extent{0.5f, 0.0f, 0.0f};
-        EventObject_fn_GridLine(door, &start, &extent, 3);
-        EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&clear), 3);
-        EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&next), c.cell11);
-    }
+        SCOPED_TRACE(&c - cases);
+        AI_EvalFunc_GRIDCellSet_C(&first, 0);
+        AI_EvalFunc_GRIDCellSet_C(&c.next, 0);
+        EventObject_fn_GridLine(door, &c.start, &c.extent, 3);
+        EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&first), 3);
+        EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&c.next), c.reached);
+    }
+    E::mi_FootprintKind(AI_InstanceOf(door)) = 0;
+    AI_EvalFunc_GRIDCellSet_C(&first, 0);
+    EventObject_fn_GridLine(door, &cases[0].start, &cases[0].extent, 3);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&first), 0) << "without a footprint";
     GRI_RemoveGrid(grid.grid, 0);
 }
 
@@ -283,6 +401,12 @@
     bool Silenced(int i) const {
         const SoundInstance *instance = SND_fn_pstFindInstanceSnd(handles[i]);
         return instance && instance->r_EventLevel == SND_C_SilenceDb;
+    }
+    // The handle's level. A sound that is gone gives no number, which equals nothing, so a sound
+    // expected to keep its level fails when it was stopped.
+    float Level(int i) const {
+        const SoundInstance *instance = SND_fn_pstFindInstanceSnd(handles[i]);
+        return instance ? float(instance->r_EventLevel) : std::nanf("");
     }
     void Resync() {
         // The track function is called directly here, outside the frame, so the scope object makes
@@ -320,7 +444,12 @@
         SCOPED_TRACE(c.state);
         E::mi_MoverState(self) = c.state;
         for (int on = 0; on < 4; ++on) {
-            for (int i = 0; i < 6; ++i) SNDITF_SetEventLevel(handles[i], 1.0f);
+            // Below the full level, so that a kept sound put back to full would show as well.
+            float levels[6];
+            for (int i = 0; i < 6; ++i) {
+                SNDITF_SetEventLevel(handles[i], 0.5f);
+                levels[i] = Level(i);
+            }
             for (int v = 0; v < 4; ++v) *sources[v] = v == on ? 1 : 0;
             // The flags start opposite to what is expected: cleared when the variable that is on
             // belongs to the state, set when it does not. A resync that wrote nothing, or read
@@ -328,7 +457,12 @@
             AI_EvalFunc_COLInstanceFlags_C(door, on == c.source ? 0 : 0xFF, on == c.source ? 0xFF : 0);
             Resync();
             EXPECT_EQ(AI_EvalFunc_COLInstanceFlagsGet_C(door), on == c.source ? 0xFF : 0) << "variable " << on;
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(Silenced(i), c.silenced[i]) << "handle " << i;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(Silenced(i), c.silenced[i]) << "handle " << i;
+                if (!c.silenced[i]) {
+                    EXPECT_FLOAT_EQ(Level(i), levels[i]) << "handle " << i << " keeps its level";
+                }
+            }
         }
     }
     // State 0 with its closed variable at 0 would clear the flags if switching were on, so flags
